At a very high Q, modes 1 to 6 of `biquad_setCoefs` can return feedback coefficients whose poles lie on the unit circle in single precision, so one input sample can leave the section ringing with no damping. For any Q, including infinity, these modes should return coefficients that keep the poles inside the circle and still describe the requested filter type. Settings that are already stable must keep their exact coefficients.

Modes 1 to 6 derive `alpha` from `sw / (2.0 * q)` and then compute `d`, `a1` and `a2` from it. Nothing in this calculation limits how small `alpha` can get. Once it is 2^-25 or less, both `1.0f - alpha` and the float value of `1.0 / (1.0 + alpha)` round to 1, so `a2` is exactly 1. That puts the poles on the unit circle, and the feedback has no damping left. The `stable` helper already describes this case, because its comment says that a pole that rounds onto the circle counts too, but this calculation never consults it.

With `freq` 0.5 and `q` 1e8, `sw` is 1 and `alpha` is 5e-9. Today this gives `d` = 1 and `a2` = 1, which `stable` rejects because it requires `std::fabs(a2) < 1.0f`. The limit also depends on frequency. At the lowest frequency the header allows, 0.001, `sw` is only about 0.00314, so a `q` of roughly 52,700 is enough to reach it, while at 0.5 it takes 2^24. A single upper bound on `q` would therefore either miss cases or change filters that are fine today, so the bound belongs on `alpha`.

I use 2^-24 as the replacement value. With it, `d` is 1 - 2^-24 and `a2` rounds to 1 - 2^-23, about 0.99999988. The other half of the `stable` condition also holds, because within the allowed frequency range `cw` stays about 5e-6 away from 1 and -1, far more than the rounding error. For the `q` 1e8 example, the result is a section with an effective Q of 2^23. There is no audible step at the switch either, because an `alpha` just above 2^-25 already rounds to these same feedback coefficients. Falling back to `setFlat` would be simpler, but it would turn a low-pass into a pass-through, which is much further from the request than a slightly lower Q.

I substitute the value only when `stable` rejects the coefficients, instead of clamping every `alpha` below 2^-24. That way `alpha` keeps its exact value for every section that is stable today. For example, `freq` 0.5 with `q` 1000 still gives `alpha` = 0.0005 and `a2` of about 0.999. The numerators in the `switch` probably use `alpha` and `d` as well, so both have to be updated together with `a1` and `a2`. A small helper that computes the feedback pair and returns `d` lets the same formula run for both attempts.

A test should run modes 1 to 6 at both frequency limits and at 0.5, with `q` values such as 1e8 and infinity, and check that `a2` is below 1 and that the magnitude of `a1` is below 1 + `a2`. It should also pin the coefficients for an ordinary `q`. I would test the coefficients rather than wait for silence, because at this bound the ringing takes about 2^24 samples to fall by a factor of e, and rounding in the filter loop matters at that scale.

@@ -16,6 +16,18 @@
 // Whether a section with these feedback coefficients decays: its poles lie inside the unit circle.
 // Checked in single precision, as the filter runs: a pole that rounds onto the circle counts too.
 bool stable(float a1, float a2) { return std::fabs(a2) < 1.0f && std::fabs(a1) < 1.0f + a2; }
+
+// Damping used for modes 1 to 6 when Q is too high for single precision: 2^-24. At half of this
+// and below, 1 - alpha and 1 / (1 + alpha) both round to 1, which puts the poles on the circle.
+constexpr float kMinAlpha = 1.0f / 16777216.0f;
+
+// Feedback coefficients shared by modes 1 to 6. Returns the normalising factor 1 / (1 + alpha).
+float feedback(float *a, float cw, float alpha) {
+  const float d = static_cast<float>(1.0 / (1.0 + alpha));
+  a[0] = -2.0f * cw * d;
+  a[1] = (1.0f - alpha) * d;
+  return d;
+}
 
 void setFlat(float *b, float *a) {
   b[0] = 1.0f;
@@ -69,10 +81,16 @@
   const float cw = std::cos(w);
   if (mode <= 6) {
     const float sw = mode == 3 ? std::sin(w) : static_cast<float>(std::sin(static_cast<double>(w)));
-    const float alpha = static_cast<float>(static_cast<double>(sw) / (2.0 * q));
-    const float d = static_cast<float>(1.0 / (1.0 + alpha));
-    const float a1 = -2.0f * cw * d;
-    const float a2 = (1.0f - alpha) * d;
+    float alpha = static_cast<float>(static_cast<double>(sw) / (2.0 * q));
+    float na[2];
+    float d = feedback(na, cw, alpha);
+    // Only a very high Q fails here. The section keeps its type and gets the highest Q that
+    // still decays; which Q that is depends on the frequency, so alpha is bounded and not q.
+    if (!stable(na[0], na[1])) {
+      alpha = kMinAlpha;
+      d = feedback(na, cw, alpha);
+    }
+    const float a1 = na[0], a2 = na[1];
     float b0 = 0, b1 = 0, b2 = 0;
     switch (mode) {
       case 1:
